The block handling in the reading text does more work than it needs. The test for the page's last unit is made twice at each block boundary, and headings are located by scanning and then sorted, although the units are already grouped in block order. Simplify this so that the code relies on that order and states it. The text, offsets and headings must stay exactly the same.

Units are sorted by `block[x] < block[y]`, and `unitBlock` receives the block of each unit as `order` is walked. The extra line feed pushed at a boundary repeats the current unit's block, so `unitBlock` always comes out ascending. Nothing in the code says so, and the heading code behaves as if the order were unknown. It runs `std::find` for the first unit, walks forward while the block matches, and finally sorts `r.headings` by start.

The boundary test has a similar redundancy. `blockEnds` is true when `k + 1 == order.size()`, and the next condition immediately excludes that same case. With seven units, `k` equal to 6 sets `blockEnds` to true and then continues because of the second operand. I want one flag meaning that another block follows: `k + 1 < order.size()` combined with the comparison of the two blocks. For `k` equal to 6 it is false and the loop continues as before. For a `k` in the middle where the next block differs, both forms go on to close the paragraph. The bounds check still comes first, so `order[k + 1]` is never read past the end.

For headings, `std::equal_range` fits an ascending vector directly and gives both ends of the run. Take `unitBlock` as {0, 0, 0, 1, 1, 1, 1}, where block 0 is a heading whose text is "Hi" plus a line feed. Today the find gives start 0, the walk stops at 3, and trimming brings the end to 2. With `equal_range` the bounds are 0 and 3, and the same trimming gives 2. I could instead move the find and the walk into a helper, but that would only relocate the scan and leave the ordering unexplained. A heading block with no units gives two equal iterators, so `end > start` is false and no heading is added; the separate check for a missing block is no longer needed.

The final sort can go as well. The loop visits blocks by ascending index, their runs lie in that same order in `unitBlock`, and only non-empty ranges are pushed, so the starts are already strictly increasing. The walk's bound against `r.size()` also becomes unnecessary, because `unitBlock` is kept the same length as the units, and the text probably takes exactly one character from each of them. Since the heading code now depends on the ascending order, I want a comment where `unitBlock` is filled and another where it is searched.

Accessibility, the caret and reading aloud all use this reading text, so no result may move. A test should pin down a page whose structure order differs from its page order, with two headings separated by a paragraph, checking levels, starts and ends. It should also include a heading block whose content does not occur on the page, and check that the text does not gain a line feed after the last unit.

@@ -110,6 +110,8 @@
                      [&](std::size_t x, std::size_t y) { return block[x] < block[y]; });
     std::vector<Unit> out;
     out.reserve(units.size() + structure.blocks.size());
+    // The units are taken sorted by block, so unitBlock comes out ascending; readingText relies on
+    // that to find the headings.
     unitBlock.clear();
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Unit& u = units[order[k]];
@@ -119,8 +121,8 @@
         // line-end unit becomes '\n'; a non-blank character gets an extra '\n' unit with the same
         // pageChar and block, which keeps unitBlock the same length as out. A trailing blank is
         // left as it is.
-        const bool blockEnds = k + 1 == order.size() || block[order[k + 1]] != block[order[k]];
-        if (!blockEnds || k + 1 == order.size())
+        const bool blockFollows = k + 1 < order.size() && block[order[k + 1]] != block[order[k]];
+        if (!blockFollows)
             continue;
         // A block ends its paragraph, whatever its last character.
         if (u.lineEnd)
@@ -170,31 +172,24 @@
     for (std::size_t i = 1; i < r.charOffset.size(); ++i)
         if (r.charOffset[i] < 0)
             r.charOffset[i] = r.charOffset[i - 1];
-    // A heading block spans the contiguous run of offsets that begins at its first unit. Trailing
+    // unitBlock is ascending, so a heading block's offsets are one run, empty when the block has no
+    // units, and going through the blocks by index gives the headings in reading order. Trailing
     // line feeds and blanks are trimmed off. Example: a block "Intro\n" at offsets 10 to 15 gives
     // start 10, end 15.
     if (!unitBlock.empty()) {
         for (std::size_t b = 0; b < structure.blocks.size(); ++b) {
             if (structure.blocks[b].headingLevel == 0)
                 continue;
-            const auto first = std::find(unitBlock.begin(), unitBlock.end(), static_cast<int>(b));
-            if (first == unitBlock.end())
-                continue;
+            const auto [first, last] =
+                std::equal_range(unitBlock.begin(), unitBlock.end(), static_cast<int>(b));
             const int start = static_cast<int>(first - unitBlock.begin());
-            int end = start;
-            while (end < r.size() &&
-                   unitBlock[static_cast<std::size_t>(end)] == static_cast<int>(b))
-                ++end;
+            int end = static_cast<int>(last - unitBlock.begin());
             while (end > start && (r.text[static_cast<std::size_t>(end - 1)] == u'\n' ||
                                    isBlank(r.text[static_cast<std::size_t>(end - 1)])))
                 --end;
             if (end > start)
                 r.headings.push_back({structure.blocks[b].headingLevel, start, end});
         }
-        // Sorted by start so that headings follow reading order.
-        std::sort(
-            r.headings.begin(), r.headings.end(),
-            [](const ReadingHeading& x, const ReadingHeading& y) { return x.start < y.start; });
     }
     return r;
 }
